The EsusSchema constructor decides where the professional's name is kept through a chain of conditions that repeats the same table and column checks from one branch to the next. Which columns make a place complete, and which place is preferred, is hard to read or compare. State each place's requirements once, in order of preference, and keep the choice the same for every database.

The constructor sets m_names through an if/else chain with one branch per NameSource, and each branch spells out its own conjunction of Has calls. The two branches on Professional both repeat the tests for nu_cns and co_seq_prof, and differ only in the name columns. The order of preference exists only as the order of the branches. The rule itself is simple: the first place whose columns are all present wins. A reader has to recover that rule from nine Has calls spread over three conditions, and a forgotten key column in one of them would be easy to miss.

The three branches have the same shape, so what varies is data: a NameSource, a table and a list of columns. I put that data in a constant, NamePlaces, next to the table names it uses, and let the constructor walk it with a single completeness test. I considered a helper that checks several columns at once while keeping the chain. It would shorten the conditions, but the preference would still be buried in control flow, and as a member function it would need a declaration in the header. A lambda inside the constructor can call the private Has directly, so the class interface stays as it is. std::all_of expresses the test directly and needs only the algorithm header.

Order is the detail that matters most. The loop must stop at the first complete place, otherwise a database with complete names in both tables would end up with a later entry. The break gives the same precedence as the else branches. When no place is complete, nothing is assigned and m_names stays empty, which is what the comment above the choice promises. The constants in NamePlaces are built from Person and Professional, so NamePlaces has to be defined after them in the same file; initialisation then runs in the right order.

Take a database with tb_pessoa_fisica.no_pessoa_fisica but no nu_cns in that table, and with no_profissional, nu_cns and co_seq_prof in tb_prof. Today the first condition fails on nu_cns, the second fails on no_civil_profissional, and the third sets NameSource::ProfNome. With the table, the first two entries fail on the same columns and the third sets ProfNome as well. If tb_prof instead has no_civil_profissional, nu_cns and co_seq_prof, but neither no_social_profissional nor no_profissional, m_names is empty both before and after.

Tests should pin down the choice through Names(): one complete set of columns per place, a database where all three are complete and PessoaFisica must win, and sets with one required column removed at a time. Callers reach this choice through CheckFor, both for a specific kind and with a null kind when connecting, and they get the same answer as now. If a further place is ever added, the message that CheckFor throws probably needs a look too, since it is likely to name the known places.

@@ -11,6 +11,8 @@
 #include "platform/db/TZConnection.h"
 #include "platform/db/TZQuery.h"
 
+#include <algorithm>
+
 namespace {
 
 // The tables and columns that every production statement reads beside its kind's own.
@@ -18,6 +20,23 @@
 const QString Team = QStringLiteral("tb_equipe");
 const QString Person = QStringLiteral("tb_pessoa_fisica");
 const QString Professional = QStringLiteral("tb_prof");
+
+// A place that may keep the professional's name; it is complete when the table has every column.
+struct NamePlace {
+    NameSource source;
+    QString table;
+    QStringList columns; // the name's own, then the keys that lead to it
+};
+
+// The known places, the preferred one first.
+const std::vector<NamePlace> NamePlaces = {
+    {NameSource::PessoaFisica, Person, QStringList{QStringLiteral("no_pessoa_fisica"), QStringLiteral("nu_cns")}},
+    {NameSource::ProfCivilSocial, Professional,
+     QStringList{QStringLiteral("no_civil_profissional"), QStringLiteral("no_social_profissional"),
+                 QStringLiteral("nu_cns"), QStringLiteral("co_seq_prof")}},
+    {NameSource::ProfNome, Professional,
+     QStringList{QStringLiteral("no_profissional"), QStringLiteral("nu_cns"), QStringLiteral("co_seq_prof")}},
+};
 
 // What the kind's statement reads (without a kind: what every statement reads), as (table,
 // columns).
@@ -58,15 +77,13 @@
     // names uses the former. A place counts only with its key columns: tb_pessoa_fisica without
     // nu_cns falls through to tb_prof. When none is complete m_names stays empty, and CheckFor
     // throws.
-    if (Has(Person, QStringLiteral("no_pessoa_fisica")) && Has(Person, QStringLiteral("nu_cns")))
-        m_names = NameSource::PessoaFisica;
-    else if (Has(Professional, QStringLiteral("no_civil_profissional"))
-             && Has(Professional, QStringLiteral("no_social_profissional")) && Has(Professional, QStringLiteral("nu_cns"))
-             && Has(Professional, QStringLiteral("co_seq_prof")))
-        m_names = NameSource::ProfCivilSocial;
-    else if (Has(Professional, QStringLiteral("no_profissional")) && Has(Professional, QStringLiteral("nu_cns"))
-             && Has(Professional, QStringLiteral("co_seq_prof")))
-        m_names = NameSource::ProfNome;
+    for (const NamePlace& place : NamePlaces) {
+        if (std::all_of(place.columns.cbegin(), place.columns.cend(),
+                        [&](const QString& column) { return Has(place.table, column); })) {
+            m_names = place.source;
+            break;
+        }
+    }
 }
 
 QString EsusSchema::ProbeStatement()
